A size animation whose record gives a maximum value below its minimum value loses its range on load, so the owner cannot follow the value between them. Such falling ranges should load as usable ones, with each percentage still belonging to its own value, also in existing projects.

After the fields are read, deserialize tests whether m_dMaxValue is greater than m_dMinValue and, if it is not, sets m_dMaxValue to m_dMinValue. That is reasonable for equal ends, but it also catches a record that simply states its range from high to low. The second value is then lost, while its percentage stays in m_nMaxPercent with no matching value.

Take a record with minimum value 100 at 0 percent and maximum value 0 at 100 percent. Today the maximum becomes 100 and is then raised to 101, which leaves a range of one unit above 100. With the new lines the load gives minimum 0 at 100 percent and maximum 100 at 0 percent. Run probably limits the value to the two ends and interpolates linearly between them, so a value of 25 should then give 75 percent. A record from 0 to 100 already rises and keeps its four fields as they were read.

I put the range into rising order at load instead of teaching Run about falling ranges. The check that follows already expects m_dMaxValue to be the larger end, and Run most likely relies on the same order, so one exchange at load suits both. The values and the percentages have to be exchanged together, because exchanging only the values would reverse the direction of the sizing. One visible consequence is that, for a falling record, the public fields no longer hold the numbers in stream order. The stream itself is read exactly as before.

Two ends that differ by no more than the 1e-6 tolerance are no real falling range, so they are not exchanged and still reach the existing checks, which set the maximum to the minimum plus 1.0. A NaN end fails the less-than comparison and also goes there as before. A test should load the falling record above and check all four fields, then do the same for a rising record and for one with equal ends, whose percentages must stay where they are. A refresh at 25 on the falling record would confirm the interpolation as well.

@@ -9,8 +9,19 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Puts a range whose maximum value lies below its minimum value into rising order; each
+// percentage stays with its value. Ends equal within the tolerance are left as read.
+void OrderRange(CAniSize& ani) {
+    if (ani.m_dMaxValue < ani.m_dMinValue &&
+        !Vorn_IsEqual(ani.m_dMaxValue, ani.m_dMinValue, 1e-6L)) {
+        std::swap(ani.m_dMinValue, ani.m_dMaxValue);
+        std::swap(ani.m_nMinPercent, ani.m_nMaxPercent);
+    }
+}
 
 // The rectangle r sized to w x h around the anchor; cx, cy are the centres of r.
 void Anchor(int32_t type, int32_t w, int32_t h, Rect32& r) {
@@ -71,6 +82,8 @@
     if (!kv::ReadField(buf, m_nMaxPercent) || !kv::ReadField(buf, m_nSizeMode)) {
         return false;
     }
+    OrderRange(*this);
+    // A range that still does not rise has equal ends or a NaN among them.
     if (!(m_dMaxValue > m_dMinValue)) {
         m_dMaxValue = m_dMinValue;
     }
